The scheduler tests check how many module runs go on at once, but hardly check that a run gives back its unit of the machine-wide limit of eight. If a failed, bound-ended or stopped run kept its unit, today's tests would still pass, while a long-lived console would slowly lose capacity for every program on the machine. The tests should show that units are free again after successful, failed and stopped runs and after the console closes during runs. They should also show that runs wait while all eight units are held elsewhere, and proceed once one is freed.

The run limit is a named semaphore of eight units, kExecuteTaskSemaphore, shared by the programs of the machine. The present tests look at it from one side. MostRunsAtOnce counts open connections and returns the highest number, so the cases say that twelve due tasks give 8 and that nine due tasks with three units held elsewhere give 5. That shows how units are taken. What happens to a unit when its run ends is only touched indirectly.

The indirect part is worth stating exactly. With twelve tasks and eight units, four runs can only start on units that earlier runs returned, and the check that accepted() equals count fails if all the earlier runs kept theirs. So successful runs are partly covered. The last runs to end are not, because nothing waits for their units any more.

The failure cases are weaker. Each writes one task, lets it fail and checks the log line, the stored "0" and the row. Suppose a run ended by the 1500 ms bound kept its unit. Seven units would remain, the single task would still be recorded as a failure, and every present check would pass. The two stop tests have the same blind spot: they check texts, stored "3" and log lines, but never the semaphore.

This matters because of how the units are kept. Each one is a lock file, and the kernel drops the lock when its process dies, so a leak would heal when the console exits. The console is meant to stay open, though. Eight leaked units would leave every later run waiting, with nothing on screen to explain it.

The most direct check is to count the free units from outside, as another program would. NamedSlots holds at most one unit per object, so counting means opening several objects and taking units until one is refused. The case with three units held elsewhere already does this by hand with a vector of unique_ptr. I turn that into a small class, HeldUnits, with Take and GiveBack, and build FreeUnits on it: it takes all it can, returns the number and gives them back on the way out.

I prefer this to asserting on the scheduler's workerCount(). A worker that has been collected says nothing about the lock file, and the lock file is what other programs compete for. The probe works inside the test process because the existing case already relies on units held by one NamedSlots object being refused to the console's workers in the same process. Take reports the system's text when Open fails, so an unusable object directory is not mistaken for a semaphore with no free unit.

The count stays a written-out eight rather than kMaxModuleRuns. The comment on the twelve-task case gives the reason: a limit made smaller in both places has to fail. The new constant kAllUnits carries that value for the helper and the new expectations, and its comment says why it is not the program's constant.

With FreeUnits in place, the existing cases gain their missing half cheaply. MostRunsAtOnce records the free units before the tasks start and expects the same number after TickUntilIdle. For twelve tasks that is 8 before and 8 after. For nine tasks with three units held elsewhere it is 5 before and 5 after, so one line serves both callers. The four failure cases expect 8 once the run is recorded, and both stop tests expect 8 once OnStopChecking returns. In the example of a run that hits the bound and keeps its unit, the present lines pass, whereas the new line reads 7 and fails.

The probe is only exact at a quiet moment. TickUntilIdle goes on until no worker is left uncollected, and TaskThreadProc gives the unit back as its last step, so nothing is still in flight by then. For the stop tests I rely on OnStopChecking waiting for every run and collecting its worker before it empties the list, which is what the scheduler's interface promises.

Waiting deserves a case of its own, because no present case starts with zero units free. I hold all eight, start three tasks and pause for half a second. No connection may have arrived and all three records must still be Running. Then I give back exactly one unit. The three runs must follow one another on it, so accepted() is 3, mostOpen() is 1 and FreeUnits() is 1 at the end. Freeing one unit rather than two is deliberate: with two, the test would need both waiting runs to start while the other still holds its connection, and that depends on how often a waiting worker retries.

Failures under contention get a second case. Seven units are held, and the one left is shared by a module that exits with -9, one that hangs until the bound, one that is missing, a task of an unknown category and two healthy tasks. If any failing run kept the unit, the runs still waiting could not finish. The failing tasks must store "0" with one log line each, and the healthy ones must store "1". The failing tasks set TroubleAction to "0", as the parameterized failure test does, so no alert is raised along the way.

The third case covers closing the console. Three modules hold their connections for a minute, and once the listener has accepted all three, five units must be free. Destroying the scheduler kills the modules and waits for their workers, so eight must be free afterwards. This is also the one place that observes units being held while modules run. The sixty-second hold means the probe does not race the end of a run. The listener needs a bounded wait for its accepted count here, because a Running record does not yet mean that its module has connected.

The new cases need the same connection-holding tasks that MostRunsAtOnce and the first stop test each build in their own loop. I move that loop into HoldingTasks, which takes the listener, a count and a hold time. The two existing users keep their values, 2500 and 60000, and the task names stay task0, task1 and so on, so their later lookups by name are unaffected.

I leave one situation out on purpose: a stop issued while runs are still waiting for a unit. The interface describes the cancel hook as polled while the module runs and does not say what a waiting worker does, so an expectation there would be a guess. Nothing in the program itself has to change for any of this. The price is somewhat more test time, mostly the three half-second holds, the half-second pause and one 1500 ms bound.

@@ -3,6 +3,7 @@
 #include "console/core/TaskList.h"
 #include "console/core/TaskRecord.h"
 #include "console/core/task_run.h"
+#include "platform/clock.h"
 #include "platform/named.h"
 #include "tests/console/gui/scheduler_fixture.h"
 #include "tests/support/gui/gui_driver.h"
@@ -21,7 +22,10 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace scheduler_test {
 namespace {
@@ -56,6 +60,13 @@
     int port() const { return m_port; }
     int accepted() const { return m_accepted.load(); }
     int mostOpen() const { return m_mostOpen.load(); }
+    // Waits, ten seconds or a little more at most, until count connections were accepted in all.
+    bool WaitForAccepted(int count) const {
+        for (int i = 0; i < 1000 && accepted() < count; ++i) {
+            platform::SleepMs(10);
+        }
+        return accepted() >= count;
+    }
 
 private:
     void Loop() {
@@ -110,6 +121,62 @@
 const std::string kSystemProblem = "システムに問題が有るようです。";
 const std::string kAbnormalEnd = "実行ファイルが異常終了しました。";
 
+// The units of the machine's run limit: written out, not kMaxModuleRuns, since the tests expect a
+// fixed eight whatever the program's constant says.
+constexpr int kAllUnits = 8;
+
+// Units of the run limit held the way another program on the machine holds them.
+class HeldUnits {
+public:
+    HeldUnits() = default;
+    ~HeldUnits() { GiveBack(kAllUnits); }
+
+    // Takes up to count units without waiting; returns how many it got.
+    int Take(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto unit = std::make_unique<platform::NamedSlots>();
+            std::string error;
+            const bool open = unit->Open(kExecuteTaskSemaphore, kAllUnits, &error);
+            EXPECT_TRUE(open) << error;
+            if (!open || !unit->TryAcquireAny()) {
+                return i;
+            }
+            m_held.push_back(std::move(unit));
+        }
+        return count;
+    }
+    // Gives back count units, or all that are held when they are fewer.
+    void GiveBack(int count) {
+        for (; count > 0 && !m_held.empty(); --count) {
+            m_held.back()->Release();
+            m_held.pop_back();
+        }
+    }
+
+private:
+    // One object per unit: a NamedSlots holds at most one.
+    std::vector<std::unique_ptr<platform::NamedSlots>> m_held;
+};
+
+// How many units nobody holds now; they are free again on return.
+int FreeUnits() {
+    HeldUnits probe;
+    return probe.Take(kAllUnits);
+}
+
+using Tasks = std::vector<std::pair<std::string, Keys>>;
+
+// Tasks "task0", "task1"... whose modules connect to the listener and hold on for holdMs.
+Tasks HoldingTasks(const ConcurrencyListener& listener, int count, int holdMs) {
+    Tasks tasks;
+    for (int i = 0; i < count; ++i) {
+        tasks.push_back({"task" + std::to_string(i),
+                         {{"Port", std::to_string(listener.port())},
+                          {"FakeHoldMs", std::to_string(holdMs)}}});
+    }
+    return tasks;
+}
+
 // Arms a one-time handler that clicks Yes on the next modal QMessageBox, here the confirmation
 // that OnStopChecking shows.
 void AnswerYes() {
@@ -127,11 +194,8 @@
         // Lives for the whole call; its destructor closes any connection still open.
         ConcurrencyListener listener;
         EXPECT_GT(listener.port(), 0);
-        std::vector<std::pair<std::string, Keys>> tasks;
-        for (int i = 0; i < count; ++i) {
-            tasks.push_back({"task" + std::to_string(i),
-                             {{"Port", std::to_string(listener.port())}, {"FakeHoldMs", "2500"}}});
-        }
+        const int freeBefore = FreeUnits();
+        const Tasks tasks = HoldingTasks(listener, count, 2500);
         WriteTasks(tasks);
         MakeConsole();
         StartChecking();
@@ -142,6 +206,8 @@
         EXPECT_EQ(m_scheduler->workerCount(), count);
         TickUntilIdle();
         EXPECT_EQ(listener.accepted(), count);
+        // Every run gave its unit back, the last ones too.
+        EXPECT_EQ(FreeUnits(), freeBefore);
         for (const auto& [name, keys] : tasks) {
             // A successful run stores "1", unlike "0" for the failures and "3" for the cancelled
             // runs below.
@@ -161,15 +227,91 @@
 
 // The limit is the machine's: units another program holds are missing from this console's eight.
 TEST_F(SchedulerLimitTest, UnitsHeldElsewhereLeaveTheRestOfTheEight) {
-    // Three holders each open the same named slots with a count of eight and take one, leaving 8 -
-    // 3 = 5 for the console; they are kept in held until the test ends.
-    std::vector<std::unique_ptr<platform::NamedSlots>> held;
-    for (int i = 0; i < 3; ++i) {
-        held.push_back(std::make_unique<platform::NamedSlots>());
-        ASSERT_TRUE(held.back()->Open(kExecuteTaskSemaphore, 8));
-        ASSERT_TRUE(held.back()->TryAcquireAny());
-    }
+    // Held until the test ends, leaving 8 - 3 = 5 for the console.
+    HeldUnits elsewhere;
+    ASSERT_EQ(elsewhere.Take(3), 3);
     EXPECT_EQ(MostRunsAtOnce(9), 5);
+}
+
+// With no unit free the runs wait; a single unit given back then serves them one after another.
+TEST_F(SchedulerLimitTest, RunsWaitForAUnitAndPassASingleOneOn) {
+    HeldUnits elsewhere;
+    ASSERT_EQ(elsewhere.Take(kAllUnits), kAllUnits);
+    ConcurrencyListener listener;
+    ASSERT_GT(listener.port(), 0);
+    const Tasks tasks = HoldingTasks(listener, 3, 500);
+    WriteTasks(tasks);
+    MakeConsole();
+    StartChecking();
+    m_scheduler->OnTick();
+    m_scheduler->OnTick();
+    EXPECT_EQ(m_scheduler->workerCount(), 3);
+    // Time enough for a module that did not wait to start and connect.
+    platform::SleepMs(500);
+    EXPECT_EQ(listener.accepted(), 0);
+    for (const auto& [name, keys] : tasks) {
+        ASSERT_NE(Record(name), nullptr) << name;
+        EXPECT_EQ(Record(name)->RunState(), TaskRunState::Running) << name;
+    }
+    elsewhere.GiveBack(1);
+    TickUntilIdle();
+    EXPECT_EQ(listener.accepted(), 3);
+    EXPECT_EQ(listener.mostOpen(), 1);
+    for (const auto& [name, keys] : tasks) {
+        EXPECT_EQ(Stored(name, "CheckResult"), "1") << name;
+    }
+    EXPECT_EQ(FreeUnits(), 1);
+}
+
+// One unit for all: a failing run that kept it would leave the others waiting for ever.
+TEST_F(SchedulerLimitTest, FailedRunsLeaveTheirUnitToTheRunsThatWait) {
+    HeldUnits elsewhere;
+    ASSERT_EQ(elsewhere.Take(kAllUnits - 1), kAllUnits - 1);
+    ConcurrencyListener listener;
+    ASSERT_GT(listener.port(), 0);
+    AddCategory(60, "欠落", "kv_missing_module");
+    Tasks failing{{"exits", {{"FakeExitCode", "-9"}}},
+                  {"hangs", {{"FakeHang", "1"}}},
+                  {"missing", {{"Category", "60"}}},
+                  {"unknown", {{"Category", "99"}}}};
+    for (auto& [name, keys] : failing) {
+        keys["TroubleAction"] = "0";
+    }
+    const Tasks healthy = HoldingTasks(listener, 2, 100);
+    Tasks tasks = failing;
+    tasks.insert(tasks.end(), healthy.begin(), healthy.end());
+    WriteTasks(tasks);
+    MakeConsole();
+    // Ends the hung module; the healthy ones need far less.
+    m_scheduler->SetRunBoundMs(1500);
+    StartChecking();
+    m_scheduler->OnTick();
+    m_scheduler->OnTick();
+    TickUntilIdle();
+    for (const auto& [name, keys] : failing) {
+        EXPECT_EQ(Stored(name, "CheckResult"), "0") << name;
+        EXPECT_EQ(LogLinesOf(name).size(), 1u) << name;
+    }
+    for (const auto& [name, keys] : healthy) {
+        EXPECT_EQ(Stored(name, "CheckResult"), "1") << name;
+    }
+    EXPECT_EQ(FreeUnits(), 1);
+}
+
+TEST_F(SchedulerLimitTest, RunningModulesHoldUnitsThatAClosingConsoleGivesBack) {
+    ConcurrencyListener listener;
+    ASSERT_GT(listener.port(), 0);
+    WriteTasks(HoldingTasks(listener, 3, 60000));
+    MakeConsole();
+    StartChecking();
+    m_scheduler->OnTick();
+    m_scheduler->OnTick();
+    // A connected module has its unit for certain; a Running record may still wait for one.
+    ASSERT_TRUE(listener.WaitForAccepted(3));
+    EXPECT_EQ(FreeUnits(), kAllUnits - 3);
+    // Kills the modules and waits for their workers.
+    m_scheduler.reset();
+    EXPECT_EQ(FreeUnits(), kAllUnits);
 }
 
 // name labels the generated test, keys override the task defaults, text must begin a field of the
@@ -204,6 +346,8 @@
     // A module that cannot start adds the system's own text after the given one.
     EXPECT_NE(lines[0].find("\t" + GetParam().text), std::string::npos) << lines[0];
     EXPECT_EQ(Stored("task", "CheckResult"), "0");
+    // However the run failed, its unit of the run limit is free again.
+    EXPECT_EQ(FreeUnits(), kAllUnits);
     const int row = m_view->FindRow(QStringLiteral("task"));
     // Column 6 is the result cell of the task row.
     EXPECT_EQ(m_view->CellText(row, 6), QStringLiteral("失敗"));
@@ -228,11 +372,7 @@
 
 TEST_F(SchedulerTest, StopWhileModulesRunShowsCancellingThenSavesAndLogsEveryRun) {
     ConcurrencyListener listener;
-    std::vector<std::pair<std::string, Keys>> tasks;
-    for (int i = 0; i < 3; ++i) {
-        tasks.push_back({"task" + std::to_string(i),
-                         {{"Port", std::to_string(listener.port())}, {"FakeHoldMs", "60000"}}});
-    }
+    const Tasks tasks = HoldingTasks(listener, 3, 60000);
     WriteTasks(tasks);
     MakeConsole();
     StartChecking();
@@ -268,6 +408,8 @@
     EXPECT_FALSE(m_state.isChecking());
     EXPECT_EQ(m_statusTexts.back(), QStringLiteral("停止しました"));
     EXPECT_TRUE(m_state.taskList().m_records.empty());
+    // The cancelled runs gave their units back before the stop returned.
+    EXPECT_EQ(FreeUnits(), kAllUnits);
     // Three rows turned "取消中" first, then each showed its result.
     ASSERT_EQ(resultCells.size(), 6u);
     for (int i = 0; i < 3; ++i) {
@@ -311,6 +453,8 @@
     m_scheduler->OnStopChecking();
     EXPECT_EQ(m_statusTexts.back(), QStringLiteral("停止しました"));
     EXPECT_EQ(Stored("hung", "CheckResult"), "3");
+    // The killed module's unit is free again too.
+    EXPECT_EQ(FreeUnits(), kAllUnits);
     const auto lines = LogLinesOf("hung");
     ASSERT_EQ(lines.size(), 1u);
     // A cancelled run's line begins with 'Q', where the failures above begin with 'H'.
